The button tests of the opening can pass for the wrong reason. The test of presses before the end of the engine splash never shows that those presses are dropped: a press kept until 11 s and acted on then would pass. It also tries only Enter. The nine button cases would pass if any key left the splash. No press is tried while the title video runs. The tests should show that each of the nine buttons is dropped when early, leaves afterwards only through its own binding, and that Enter still leaves during the title.

The weak spot is the test called ButtonsBeforeTheEndOfTheEngineSplashAreIgnored. It taps Enter in frames 10, 513 and 702, and checks in each of those frames that the scene is still there. It then runs to frame 703, taps Enter again, and expects the main menu after frame 704. With 64 frames a second, frame 704 is the 11 s mark.

The final expectation is where the reasoning breaks. It reads as proof that the press in frame 704 leaves, but three earlier presses have gone in by then. If SplashManager remembered a press and acted on it once the engine splash is over, the scene would also be gone after frame 704, and the test could not tell the two causes apart.

Here is that fault with its values. Suppose the press in frame 702 is stored and acted on in frame 704. Under the present lines, Left() is false after frame 702, then true after frame 704, and the requested scene is MainMenuFinal.qscene, so every check passes. What I want instead is to run on to frame 768, which is 12 s, without touching a key. The same fault then has Left() true where false is expected, and the test fails.

That means the two claims need separate runs. One run makes only early presses, waits past the mark, confirms that nothing has happened, and only then presses again to show that the key does work. The other run makes no early press at all and presses for the first time in frame 704, so nothing else can account for leaving. The check on the exact first frame that counts is therefore kept, and it is stronger because it stands alone.

I considered leaving the single test as it is and only checking Left() once more in frame 703. That would catch a press acted on one frame late, but not one held until the engine splash ends, which is the more natural way for such a fault to appear. Waiting well past the mark covers both.

The early test also uses only Enter, which reaches the game through whichever default binding holds that key. A button that skipped the time check would go unnoticed unless it happened to be that one. The parametrised cases already put each of the nine names on a letter of its own, so running the same early sequence for each of them costs little and closes the gap. I keep the sequence in one fixture helper, so that the Enter test and the nine cases cannot drift apart.

The parametrised test has a weakness of its own. Its comment says that only the named button goes down, but the checks show only that tapping its letter leaves. Take the case "Jump", which sits on the letter E. If the splash reacted to any key at all, tapping E in frame 193 would leave and the case would pass, as would the other eight. The name of the button plays no part in the result.

The remedy is a control run with the named button bound to NONE while the other eight keep their letters. InputManager states that a code naming no key is never pressed, and the existing mappings already pass NONE for the unused slots. In that run, tapping E in frame 193 must leave the scene standing. After frame 256 the button goes back on its letter, and a tap in frame 257 must leave. A splash that reacts to any key fails at frame 193, while a correct one passes both halves.

I put the binding back within the same run rather than trust the plain case to show that the key works. This way the only difference between the ignored tap and the accepted one is the binding, apart from the later frame. The idle frames in between also let the first tap be released, so the second one is a fresh press.

The third gap is the title video. The opening test runs to 20 s and confirms that nothing leaves without a button, but it stops there. A splash that stopped listening once the video had started would trap the player, and these lines would not notice. One press of Enter in frame 1281, straight after those checks, settles it. The comment at the top of the file says that buttons count from 11 s on, so this expectation follows from the described behaviour.

All of this needs the nine names in more than one place. Today they stand twice, once in the test body and once in the list of parameter values. I want one table that both the bindings and the parameters read, so that a button cannot be in one and missing from the other. The order and the spelling stay the same, and so do the generated case names, because the function that strips the spaces is untouched.

The mapping moves into the SetUp of the parametrised fixture, after the base SetUp has built the world. It still runs before StartScene, just as it does in the test body now. The fixture keeps the key code and the button code of the named binding, since the control run needs both: one to tap and one to put the binding back.

I stay careful about frame edges. The early presses keep frames 10, 513 and 702; I do not move the last one to 703, because the existing checks establish only that 702 is too early and that 704 counts. For runs with Time at 0 I also reuse the 3 s point that the nine cases already rely on, instead of assuming an exact frame for when the engine splash ends there.

The main thing to pin down is therefore the cause of leaving, not just the fact of it. Each acceptance is preceded by a check that the scene is still there or by a run without earlier presses, and each one also checks the requested scene. Nothing in SplashManager has to change for this, as the expectations restate what the header comment describes. I extend that comment to say that an early press is dropped and that buttons still count during the title video, so that the rule stands in words next to the tests that hold it.

@@ -1,8 +1,8 @@
 // The opening through the engine loop with the fake clock (frames of 1/64 s): the
 // logo fades out at 8 s and the spawn position is written, the engine splash is
 // switched on and faded in at 9.2 s and out at 11 s, the title video starts with the
-// "Black" fade at 13 s; buttons count from 11 s on, each of the nine leaving for the
-// main menu.
+// "Black" fade at 13 s; buttons count from 11 s on, during the title video too, each
+// of the nine leaving for the main menu; an earlier press is dropped, not kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kPerSecond = 64;
+// The first frame whose buttons count: the end of the engine splash.
+constexpr int kButtonsFrom = 11 * kPerSecond;
+// The buttons that leave for the main menu.
+constexpr const char* kButtonNames[] = {"Pause",   "Select",  "ChangeSkill", "Attack", "Jump",
+                                        "Skill Y", "Skill B", "Back",        "Roll"};
 
 class SplashManagerTest : public ::testing::Test {
 protected:
@@ -46,6 +51,28 @@
     // Runs to the frame (counted from the scene start).
     void RunTo(int frame) { mWorld.Frame(frame - mWorld.FrameCount()); }
     bool Left() { return mWorld.CurrentScene().GetAllObjects().size() == 0; }
+    // One frame with the key down.
+    void Press(uint16_t key) {
+        mWorld.TapKey(key);
+        mWorld.Frame();
+    }
+    void ExpectMainMenu() {
+        EXPECT_TRUE(Left());
+        EXPECT_EQ(mWorld.RequestedScene(), "MainMenuFinal.qscene");
+    }
+    // Presses the key before buttons count and waits past the mark: a press that was
+    // kept would leave there. The same key leaves afterwards.
+    void ExpectEarlyPressesDropped(uint16_t key) {
+        for (int frame : {10, 8 * kPerSecond + 1, kButtonsFrom - 2}) {
+            RunTo(frame - 1);
+            Press(key);
+            EXPECT_FALSE(Left()) << frame;
+        }
+        RunTo(12 * kPerSecond);
+        EXPECT_FALSE(Left());
+        Press(key);
+        ExpectMainMenu();
+    }
 
     GameTestWorld mWorld;
     GameObject* mpLogo = nullptr;
@@ -93,21 +120,23 @@
     RunTo(20 * kPerSecond);
     EXPECT_FALSE(Left());
     EXPECT_EQ(Log(*mpLogo), Lines{"StartFadeReverse()"});
+    // A button still counts while the title is up.
+    Press(Quorvane::eVirtualKey_Enter);
+    ExpectMainMenu();
 }
 
 TEST_F(SplashManagerTest, ButtonsBeforeTheEndOfTheEngineSplashAreIgnored) {
     mWorld.StartScene();
-    for (int frame : {10, 8 * kPerSecond + 1, 11 * kPerSecond - 2}) {
-        RunTo(frame - 1);
-        mWorld.TapKey(Quorvane::eVirtualKey_Enter);
-        mWorld.Frame();
-        EXPECT_FALSE(Left()) << frame;
-    }
-    RunTo(11 * kPerSecond - 1);
-    mWorld.TapKey(Quorvane::eVirtualKey_Enter);
-    mWorld.Frame();
-    EXPECT_TRUE(Left());
-    EXPECT_EQ(mWorld.RequestedScene(), "MainMenuFinal.qscene");
+    ExpectEarlyPressesDropped(Quorvane::eVirtualKey_Enter);
+}
+
+// No earlier press here, so that only the one in this frame can be what leaves.
+TEST_F(SplashManagerTest, ButtonInTheFrameTheEngineSplashEndsLeaves) {
+    mWorld.StartScene();
+    RunTo(kButtonsFrom - 1);
+    EXPECT_FALSE(Left());
+    Press(Quorvane::eVirtualKey_Enter);
+    ExpectMainMenu();
 }
 
 TEST_F(SplashManagerTest, StoredTimeOfZeroEndsTheLogoInTheFirstFrame) {
@@ -133,31 +162,61 @@
     sheet.CloseSheet(false);
 }
 
-class SplashButtonTest : public SplashManagerTest, public ::testing::WithParamInterface<const char*> {};
+class SplashButtonTest : public SplashManagerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Every binding on a key of its own, so that only the named one goes down.
+    void SetUp() override {
+        SplashManagerTest::SetUp();
+        int i = 0;
+        for (const char* name : kButtonNames) {
+            const auto button = static_cast<eButton>(KEYBOARD_A + i);
+            Bind(name, button);
+            if (std::string(name) == GetParam()) {
+                meButton = button;
+                mnKey = static_cast<uint16_t>('A' + i);
+            }
+            ++i;
+        }
+    }
+    // NONE leaves the binding without a key.
+    void Bind(const char* name, eButton button) {
+        mWorld.System<Quorvane::InputManager>().MapButton(name, button, NONE, NONE, NONE);
+    }
+
+    eButton meButton = NONE;
+    uint16_t mnKey = 0;
+};
 
 TEST_P(SplashButtonTest, EachButtonLeavesForTheMainMenu) {
-    // Every binding on a key of its own, so that only the named one goes down.
-    const char* names[] = {"Pause", "Select", "ChangeSkill", "Attack", "Jump", "Skill Y", "Skill B", "Back", "Roll"};
-    Quorvane::InputManager& input = mWorld.System<Quorvane::InputManager>();
-    uint16_t key = 0;
-    for (int i = 0; i < 9; ++i) {
-        const auto button = static_cast<eButton>(KEYBOARD_A + i);
-        input.MapButton(names[i], button, NONE, NONE, NONE);
-        if (std::string(names[i]) == GetParam()) key = static_cast<uint16_t>('A' + i);
-    }
     mpSplash->Time = 0.0f;
     mWorld.StartScene();
     RunTo(3 * kPerSecond);
     EXPECT_FALSE(Left());
-    mWorld.TapKey(key);
-    mWorld.Frame();
-    EXPECT_TRUE(Left());
-    EXPECT_EQ(mWorld.RequestedScene(), "MainMenuFinal.qscene");
-}
-
-INSTANTIATE_TEST_SUITE_P(SplashManager, SplashButtonTest,
-                         ::testing::Values("Pause", "Select", "ChangeSkill", "Attack", "Jump", "Skill Y", "Skill B",
-                                           "Back", "Roll"),
+    Press(mnKey);
+    ExpectMainMenu();
+}
+
+// The binding is what leaves, not the key: without it the same key does nothing.
+TEST_P(SplashButtonTest, KeyLeavesOnlyThroughItsButton) {
+    Bind(GetParam(), NONE);
+    mpSplash->Time = 0.0f;
+    mWorld.StartScene();
+    RunTo(3 * kPerSecond);
+    Press(mnKey);
+    EXPECT_FALSE(Left());
+    RunTo(4 * kPerSecond);
+    EXPECT_FALSE(Left());
+    Bind(GetParam(), meButton);
+    Press(mnKey);
+    ExpectMainMenu();
+}
+
+TEST_P(SplashButtonTest, EachButtonIsDroppedBeforeTheEndOfTheEngineSplash) {
+    mWorld.StartScene();
+    ExpectEarlyPressesDropped(mnKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplashManager, SplashButtonTest, ::testing::ValuesIn(kButtonNames),
                          [](const auto& info) {
                              std::string name = info.param;
                              std::erase(name, ' ');
